The constant-bitrate hook test only covers the case where the controller asks for quantiser 2 on every macroblock and no macroblock fits at 2. A picture writer that raised the quantiser of macroblocks that do fit, or that miscoded a change of quantiser in the middle of a picture, would still pass. Please also cover a picture in which only some macroblocks need the intra retry, and a picture whose requested quantisers vary but all fit, so they must be used exactly as given. Both should decode cleanly. Keep all existing checks.

The fake controller has two knobs, startMquant = 8 for the slice header and mbMquant = 2 for the macroblocks. Its rcCalcMquant ignores the macroblock index, except to log the first call, and returns mbMquant every time. So the controller asks for the same quantiser on every macroblock of the picture.

The source adds to this uniformity. Stripes paints every column by (x / 4) % 2, so every 16-sample macroblock holds the same four-sample stripes. The existing test states that they do not fit at 2 and requires every recorded quantiser to be greater than 2. All macroblocks therefore take the retry path, and none is left on the quantiser the controller gave.

That leaves two faults undetected. If the writer raised the quantiser of every macroblock as soon as one failed, or carried a raised value over to its neighbours, the recorded values would still all be above 2. And since the macroblocks have the same content and the same request, the only change of quantiser the test clearly forces is the one from the slice header's 8 at macroblock 0. The kMbQuant check on later macroblocks has very little to work on.

The first new case is a picture that mixes the two kinds of macroblock. In a 64-sample-wide picture there are four macroblock columns. I limit the stripes to x from 16 up to but not including 48, which is exactly columns 1 and 2, and leave the rest black. A black macroblock is flat and has no AC energy, so nothing in it can be too large at quantiser 2, while the striped ones have the same luminance pattern as those the existing test shows to fail there.

Take macroblock 0 with the controller asking for 2. Under the present source, x = 5 gives 5 / 4 = 1, which is odd, so the sample is 255, the macroblock is striped and its quantiser ends up above 2. With the stripes limited to the middle, x = 5 lies outside the range and the sample is 0, so the macroblock must be recorded at exactly 2. Macroblock 1 contains x = 21, where 21 / 4 = 5 is odd and inside the range, so it is still striped and must still be raised.

The second new case varies the request. The fake gets an optional list of quantisers indexed by macroblock, and an empty list means mbMquant as before. On an all-black picture I ask for 8, 8, 4, 4, 4, 12, 12, 8. Today rcCalcMquant would answer 2 for each of these indices. With the list it answers the requested value, and the recorded vector must equal the list, because nothing in a flat picture calls for a retry.

That sequence also exercises kMbQuant in both directions. Macroblock 0 asks for 8, the same as the slice header, so the flag must be clear there, whereas the existing test only has it set at that position. Macroblocks 2, 5 and 7 change the value, so they must carry the flag, and the others must not. This covers a decrease, an increase and a return to an earlier value.

Both layouts keep the quantiser the same across the boundary between the two macroblock rows. In the striped picture, macroblocks 3 and 4 are both black, and in the list they are both 4. Whether a new slice starts on the second row depends on settings, and how its header then relates to the first macroblock is a separate question that I do not want these cases to rest on. Using whole columns for the stripes also makes the expectations independent of the bottom-up row order of FrameSource pictures.

All three cases need the same encoder sequence of set-up, controller, sequence and GOP headers, one intra picture and the end code. Copying that sequence twice would bury the differences between the cases, so I turn the body of the existing test into a function that takes the output path, the source and a run record. The order of the calls stays as it is, since that order is what the first test verifies.

The controller has to be handed over with care. The encoder owns it through a unique_ptr, and the encoder is now local to the shared function, so a reference to the fake would dangle once the function returns. I therefore build the encoder's controller as a copy of the one in the run record and copy it back after teardown. A test sets its knobs on the record beforehand and reads calls and recorded from the same object afterwards. FakeRate holds only vectors and ints, so copying it is safe.

The agreement between the recorded quantisers, the macroblock records and the kMbQuant flag applies to every picture, so it becomes a shared check as well. It keeps the size assertion, the comparison of recorded with mquant, and the rule that the flag is set exactly when the value differs from the previous one, starting from startMquant. The first test keeps its own requirements that every value exceeds 2 and that macroblock 0 carries the flag.

The shared functions use ASSERT macros, which only return from the function they stand in. Without further care, a failed set-up would let the test go on to decode a file that may be incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It is also the reason these functions return void and fill in a record passed by reference.

I considered using setUniform from SyntheticFrames for the flat picture, but Stripes overrides getFrame, and the mixed picture needs control by column anyway. Two public members for the striped range cover both new pictures, and setting the upper bound to 0 leaves no stripes at all. Their defaults, 0 and 1 << 30, keep the first test's picture fully striped.

The decoder gives an independent view of the stream. For the mixed picture I check that the sample at x = 5 is near 16 and the one at x = 21 is near 235, with the tolerance of 8 that the first test already uses for black and white. For the varying request I check only that one picture decodes without errors, because a flat picture depends on the DC values and would not show a wrong AC scale. There the exact comparison of the recorded vector does the main work, and the decoder confirms that the stream parses with quantiser changes in it.

@@ -1,6 +1,7 @@
 // The constant-bitrate hooks as the picture writer calls them, with a fake
 // controller: their order, the slice and macroblock quantisers they give,
-// and the intra retry when a level does not fit.
+// kept as given while the levels fit, and the intra retry, macroblock by
+// macroblock, when a level does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
     std::vector<std::string> calls;
     std::vector<int> recorded;
     int startMquant = 8, mbMquant = 2;
+    std::vector<int> perMacroblock;  // by macroblock index; empty: mbMquant for all
     void rcInitSequence(VideoEncoder&) override { calls.push_back("sequence"); }
     void rcInitGop(VideoEncoder&, int np, int nb) override {
         calls.push_back("gop " + std::to_string(np) + " " + std::to_string(nb));
@@ -42,7 +44,7 @@
     }
     int rcCalcMquant(VideoEncoder&, int j) override {
         if (j == 0) calls.push_back("mquant");
-        return mbMquant;
+        return perMacroblock.empty() ? mbMquant : perMacroblock.at(static_cast<size_t>(j));
     }
     void rcRecordMquant(VideoEncoder&, int mquant) override { recorded.push_back(mquant); }
     void rcUpdatePicture(VideoEncoder&) override { calls.push_back("update"); }
@@ -53,10 +55,11 @@
 class Stripes : public SyntheticFrames {
 public:
     Stripes(int w, int h) : SyntheticFrames(w, h), w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4) {}
+    int from = 0, to = 1 << 30;  // striped for from <= x < to, black elsewhere
     int getFrame(int, int32_t* rowBytes, const uint8_t** pixels) override {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                const uint8_t v = (x / 4) % 2 ? 255 : 0;
+                const uint8_t v = x >= from && x < to && (x / 4) % 2 ? 255 : 0;
                 uint8_t* p = px_.data() + (static_cast<size_t>(y) * w_ + x) * 4;
                 p[0] = p[1] = p[2] = v;
                 p[3] = 0;
@@ -71,19 +74,24 @@
     std::vector<uint8_t> px_;
 };
 
-TEST(RateHooks, OrderQuantisersAndIntraRetry) {
-    TempDir dir;
-    const std::string out = dir.file("cbr.m1v");
+// The controller of one coded picture (set up before, with what it saw
+// after) and the picture's macroblock records.
+struct RateRun {
+    FakeRate rate;
+    std::vector<MacroblockInfo> records;
+};
+
+// Codes one 64 x 32 intra picture of source into the file out.
+void codeIntraPicture(const std::string& out, FrameSource& source, RateRun& run) {
     VideoJob job(64, 32, 1, out, 0, 4);
     job.engine.work.constBitrateFlag = 1;
     job.engine.work.constBitrate = 1150000;
-    Stripes stripes(64, 32);
-    job.engine.request.frameSource = &stripes;
+    job.engine.request.frameSource = &source;
 
     VideoEncoder enc(job.engine);
     enc.nframes = 1;
     ASSERT_TRUE(setUpEncoder(enc));
-    auto fake = std::make_unique<FakeRate>();
+    auto fake = std::make_unique<FakeRate>(run.rate);
     FakeRate& rate = *fake;
     enc.rate = std::move(fake);
     rcInitSequenceStatistics(enc);
@@ -99,20 +107,39 @@
     ASSERT_TRUE(fetchPicture(enc, *enc.current, 0));
     ASSERT_TRUE(codeFramePicture(enc));
     writeSequenceEnd(enc);
-    const std::vector<MacroblockInfo> records = enc.mbInfo;
+    run.records = enc.mbInfo;
     tearDownEncoder(enc);
+    run.rate = rate;
+}
+
+// Every macroblock reports its final quantiser, the one in its record, and
+// codes it exactly where it changes.
+void expectQuantisersCoded(const RateRun& run) {
+    ASSERT_EQ(run.rate.recorded.size(), run.records.size());
+    int previous = run.rate.startMquant;  // the slice header's quantiser
+    for (size_t k = 0; k < run.records.size(); ++k) {
+        const MacroblockInfo& mb = run.records[k];
+        EXPECT_EQ(run.rate.recorded[k], mb.mquant) << k;
+        EXPECT_EQ((mb.type & kMbQuant) != 0, mb.mquant != previous) << k;
+        previous = mb.mquant;
+    }
+}
+
+TEST(RateHooks, OrderQuantisersAndIntraRetry) {
+    TempDir dir;
+    const std::string out = dir.file("cbr.m1v");
+    Stripes stripes(64, 32);
+    RateRun run;
+    ASSERT_NO_FATAL_FAILURE(codeIntraPicture(out, stripes, run));
+    const FakeRate& rate = run.rate;
+    const std::vector<MacroblockInfo>& records = run.records;
 
     EXPECT_EQ(rate.calls, (std::vector<std::string>{"sequence", "gop 0 0", "picture", "vbv 0", "start", "mquant",
                                                     "update", "end"}));
-    // Every macroblock reports its final quantiser: the stripes do not fit
-    // at 2, so the retry raised it and stored it in the record.
-    ASSERT_EQ(rate.recorded.size(), records.size());
-    int previous = rate.startMquant;  // the slice header's quantiser
+    // The stripes do not fit at 2, so the retry raised every quantiser.
+    ASSERT_NO_FATAL_FAILURE(expectQuantisersCoded(run));
     for (size_t k = 0; k < records.size(); ++k) {
         EXPECT_GT(rate.recorded[k], 2) << k;
-        EXPECT_EQ(rate.recorded[k], records[k].mquant) << k;
-        EXPECT_EQ((records[k].type & kMbQuant) != 0, records[k].mquant != previous) << k;
-        previous = records[k].mquant;
     }
     EXPECT_TRUE(records[0].type & kMbQuant);
 
@@ -140,5 +167,45 @@
     EXPECT_EQ((bits >> 3) & 0xFFFF, 0x1234u);
 }
 
+TEST(RateHooks, RetryLeavesMacroblocksThatFitAlone) {
+    TempDir dir;
+    const std::string out = dir.file("mixed.m1v");
+    Stripes middle(64, 32);
+    middle.from = 16;  // macroblock columns 1 and 2 of 4
+    middle.to = 48;
+    RateRun run;
+    ASSERT_NO_FATAL_FAILURE(codeIntraPicture(out, middle, run));
+    ASSERT_NO_FATAL_FAILURE(expectQuantisersCoded(run));
+    for (size_t k = 0; k < run.records.size(); ++k) {
+        if (k % 4 == 1 || k % 4 == 2) {
+            EXPECT_GT(run.rate.recorded[k], 2) << k;
+        } else {
+            EXPECT_EQ(run.rate.recorded[k], 2) << k;
+        }
+    }
+
+    const DecodedVideo video = decodeVideo(out);
+    EXPECT_EQ(video.errors, 0);
+    ASSERT_EQ(video.pictures.size(), 1u);
+    EXPECT_NEAR(video.pictures[0].y[5], 16, 8);    // black, left of the stripes
+    EXPECT_NEAR(video.pictures[0].y[21], 235, 8);  // in the first white stripe
+}
+
+TEST(RateHooks, QuantisersThatFitAreUsedAsGiven) {
+    TempDir dir;
+    const std::string out = dir.file("flat.m1v");
+    Stripes black(64, 32);
+    black.to = 0;
+    RateRun run;
+    run.rate.perMacroblock = {8, 8, 4, 4, 4, 12, 12, 8};  // starts at the slice header's
+    ASSERT_NO_FATAL_FAILURE(codeIntraPicture(out, black, run));
+    ASSERT_NO_FATAL_FAILURE(expectQuantisersCoded(run));
+    EXPECT_EQ(run.rate.recorded, run.rate.perMacroblock);
+
+    const DecodedVideo video = decodeVideo(out);
+    EXPECT_EQ(video.errors, 0);
+    EXPECT_EQ(video.pictures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
